The rounding helpers break near the ends of the floating-point range. Their power-of-ten limits assume a long double with a 64-bit mantissa, so where long double is a plain double, rounding a tiny value to significant digits can give NaN. On any platform, rounding a very large finite value to significant digits, to a multiple or to a simple axis bound can give infinity.

Make the limits follow the platform's long double. Finite values should stay finite through these three roundings, while infinite inputs and ordinary results on 64-bit-mantissa platforms remain as they are. An infinite bound or NaN makes an axis or exported number useless.

The scaling code rests on three literal numbers: 27 in puissanceDeDix, 2400 in echelle and 4000 in decomposeMantisse. All three fit a long double with a 64-bit mantissa and a decimal range of about 10^4932. The standard guarantees no such format. Some platforms make long double identical to double, with 53 bits and a range of about 10^308, and there the three numbers are wrong.

Take chiffresSignificatifs with x = 1e-300 and n = 15 on such a platform. The exponent e is -300, so decale is 15 - 1 + 300 = 314. The first echelle call must multiply by 10^314. Since 314 is below 2400, echelle does not split the power, puissanceDeDix returns infinity, and the product is infinite. The second echelle call then divides infinity by infinity, and x becomes NaN.

The same gap touches decomposeMantisse. For x around 1e-310, e is about -310, which is inside the 4000 limit, so puissance is computed as one over an infinite power, which is 0. The mantissa is in worse shape, because scaling x by 10^310 in one go gives infinity, and decompose probably can never bring that below ten. Correct limits in echelle cure both the mantissa and the digit rounding, and the limit on puissance needs the same treatment.

I derive the limits from std::numeric_limits<long double>. The power 10^n is exact while 5^n fits the mantissa, because the factor 2^n only moves the exponent. That gives digits times log5(2), rounded down: 27 for 64 bits, 22 for 53 and 48 for 113. The limit for a single scaling step becomes the smaller of 2400 and half of max_exponent10, and the one for puissance the smaller of 4000 and max_exponent10.

I keep 2400 and 4000 as upper caps on purpose. With a 64-bit mantissa, max_exponent10 is 4932 and its half is 2466, so the caps win and the three limits are exactly today's. The sequence of multiplications and divisions is then the same, and so is the last bit of each scaling. Using 2466 directly would also be safe from overflow, but it would change which powers are split and could disturb the last bit of extreme values for no gain.

With a 53-bit mantissa the step limit becomes 154. In the example above, -314 is halved to -157, and each half is split again, so no power overflows. The scaled value is 1e14 up to rounding, and the way back gives 1e-300 again. On that platform a value such as 1e200 is now scaled in two steps instead of one, so its last bit may move, which I accept as the price of a finite result.

The second problem does not depend on the platform. Rounding to the nearest may step past the largest finite value. With a 64-bit mantissa, the largest long double is about 1.1897e4932. Rounded to two digits, it counts as 12 units of 10^4931, and echelle turns that into infinity. Two digits can still describe a finite neighbour, 1.1e4932, and that is the nearest two-digit value the type can hold.

arrondiMultiple has the same fault in float. With x = 3.3e38 and pas = 2e38, the quotient 1.65 rounds to 2, and 4e38 is beyond the largest float, about 3.4028e38. It also has a second form: with x = 1e30 and pas = 1e-20, the quotient itself overflows. In that case the step is far below the resolution of x, so x is already its own best rounding.

Both functions therefore share one helper, resteFini, which takes a whole number of units, the original value and the conversion back to a real. If the conversion is not finite, it retries one unit closer to zero, and if that still fails, it returns the original value. The last fallback is needed when so many units are involved that subtracting one changes nothing. With the helper, the large multiple example gives 2e38, and the tiny step leaves 1e30 alone. When the first conversion is finite, the result is the same product as today, and an infinite x passed to arrondiMultiple still comes out infinite.

arrondiSup needs a different answer, because stepping back would put the bound below x. Today, with a tolerance of 10 and x = 3.402e38, the whole mantissa 4 is too far, so the function picks 3.5, and 3.5e38 does not fit a float. Clamping to the largest float would be valid, but that value is no simpler than x. I prefer to return x itself, which is finite and still a correct upper bound. When only the whole mantissa overflows, the next tenth is tried first: with a tolerance of 20, 3.25e38 goes to 3.3e38 instead of an overflowing 4e38.

That range check belongs after the choice of the mantissa, and today the choice is written twice, once per sign. Away from whole values, adding one to the truncation of a positive number and truncating a negative one are both what std::ceil does, and the same holds for tenths. I fold the two branches into one so that the fallback sits in a single place. The 1e-5 checks stay, so 0.83 still gives 0.9 at 10 percent and 0.83 at 5 percent. Zero and NaN still give 0, and both infinities come back unchanged.

One limit remains in decomposeMantisse, and it comes from the format. For the very smallest subnormal numbers, the matching power of ten is smaller than anything the type can store, so puissance still rounds to 0. No choice of steps helps while puissance has to be a power of ten. I leave that contract alone. The axis code passes ordinary durations and amplitudes with a tolerance of 10, so it is unaffected by any of this.

Tests should pin the digit rounding of the largest long double, checking that the result is finite and not above the input, and a round trip of 1e-300 at 15 digits, which matters most where long double is a double. For floats, they should cover 3.3e38 with a step of 2e38, 1e30 with a step of 1e-20, and arrondiSup at 3.402e38 and 3.25e38 with the tolerances above. Negative counterparts of the multiple cases are worth adding, since the step back has to go towards zero. A few ordinary bounds of both signs, such as 8.3 and -8.3, should confirm that the single branch in arrondiSup agrees with the former pair.

@@ -1,16 +1,33 @@
 #include "model/UniteMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// 10^n: exact while it fits the long double mantissa (n up to 27).
+// The format of a long double depends on the platform: 64 mantissa bits in the
+// x87 format, 53 where it is a plain double, 113 in quadruple precision. The
+// bounds below follow the format instead of assuming the first one.
+using Limites = std::numeric_limits<long double>;
+
+// Largest n for which 10^n is exact: 5^n has to fit the mantissa, and log5(2) is
+// 0.43067. Gives 27 for 64 bits, 22 for 53 and 48 for 113.
+const int exposantExact = Limites::digits * 43067 / 100000;
+
+// Largest power of ten applied in one go, well inside the decimal range so that
+// the power itself never overflows.
+const int decalageMax = std::min(2400, Limites::max_exponent10 / 2);
+
+// Largest |e| for which 10^e is computed directly rather than by steps.
+const int puissanceMax = std::min(4000, Limites::max_exponent10);
+
+// 10^n: exact while it fits the long double mantissa (n up to exposantExact).
 long double puissanceDeDix(int n)
 {
     if (n < 0)
         return 1.0L / puissanceDeDix(-n);
-    if (n > 27)
+    if (n > exposantExact)
         return std::pow(10.0L, static_cast<long double>(n));
     long double p = 1.0L;
     for (int i = 0; i < n; ++i)
@@ -23,7 +40,7 @@
 // Very large powers are applied in two halves so that none overflows.
 long double echelle(long double v, int e)
 {
-    if (e > 2400 || e < -2400)
+    if (e > decalageMax || e < -decalageMax)
         return echelle(echelle(v, e / 2), e - e / 2);
     return e >= 0 ? v / puissanceDeDix(e) : v * puissanceDeDix(-e);
 }
@@ -64,6 +81,19 @@
     return static_cast<Entier>(r);
 }
 
+// versReel(unites), where unites is x counted in whole units, rounded to nearest.
+// Near the end of the range that rounding may step over the largest finite value:
+// the unit before, towards zero, is then the nearest one that exists. When the
+// units are too many to be counted or told apart, x is its own best rounding.
+template <typename Reel, typename Conversion>
+Reel resteFini(Reel unites, Reel x, Conversion versReel)
+{
+    Reel r = versReel(unites);
+    if (!std::isfinite(r))
+        r = versReel(unites - std::copysign(Reel(1), unites));
+    return std::isfinite(r) ? r : x;
+}
+
 } // namespace
 
 void decomposeMantisse(long double& mantisse, long double& puissance, long double x)
@@ -74,7 +104,8 @@
         return;
     }
     const int e = decompose(x, mantisse);
-    puissance = e > 4000 || e < -4000 ? echelle(1.0L, -e) : puissanceDeDix(e);
+    const bool parEtapes = e > puissanceMax || e < -puissanceMax;
+    puissance = parEtapes ? echelle(1.0L, -e) : puissanceDeDix(e);
 }
 
 void chiffresSignificatifs(long double& x, int n)
@@ -91,7 +122,10 @@
     // Count whole units of the last kept digit: |x| × 10^(n-1-e), an exact
     // power of ten, so that 0.0012345 to 3 digits is exactly 0.00123.
     const int decale = n - 1 - e;
-    const long double r = echelle(std::nearbyint(echelle(std::fabs(x), -decale)), decale);
+    const long double absolu = std::fabs(x);
+    const long double unites = std::nearbyint(echelle(absolu, -decale));
+    const long double r = resteFini(unites, absolu,
+                                    [decale](long double u) { return echelle(u, decale); });
     x = x < 0 ? -r : r;
 }
 
@@ -99,33 +133,30 @@
 {
     if (pas == 0.0f || !std::isfinite(pas))
         return;
-    x = pas * std::nearbyint(x / pas);
+    // x / pas may overflow too, when pas is far below the resolution of x.
+    x = resteFini(std::nearbyint(x / pas), x, [pas](float u) { return pas * u; });
 }
 
 float arrondiSup(float tolerance, float x)
 {
     long double m, p;
     decomposeMantisse(m, p, x);
+    if (!(std::fabs(m) >= 1e-15L)) // 0 or NaN
+        return 0.0f;
     const long double tol = tolerance / 100.0L;
+    const long double floatMax = std::numeric_limits<float>::max();
     // m × 10 whole within 1e-5: the mantissa already has a single decimal.
     auto uneDecimale = [](long double v) {
         return std::fabs(v * 10.0L - std::nearbyint(v * 10.0L)) < 1e-5L;
     };
-    long double c;
-    if (m >= 1e-15L) {
-        const long double entiere = std::trunc(m);
-        c = (m - entiere < 1e-5L * m) ? m : entiere + 1.0L;
-        if (std::fabs(c - m) > tol * std::fabs(c))
-            c = uneDecimale(m) ? m : (std::trunc(10.0L * m) + 1.0L) / 10.0L;
-    } else if (m <= -1e-15L) {
-        const long double entiere = std::trunc(m);
-        c = (entiere - m < 1e-5L * -m) ? m : entiere;
-        if (std::fabs(c - m) > tol * std::fabs(c))
-            c = uneDecimale(m) ? m : std::trunc(10.0L * m) / 10.0L;
-    } else {
-        c = 0.0L;
-    }
-    return static_cast<float>(c * p);
+    // ceil goes up for both signs: 8.3 gives 9 and -8.3 gives -8.
+    const bool entiere = std::fabs(m - std::trunc(m)) < 1e-5L * std::fabs(m);
+    long double c = entiere ? m : std::ceil(m);
+    // Too far, or beyond the largest float: settle for the next tenth.
+    if (std::fabs(c - m) > tol * std::fabs(c) || c * p > floatMax)
+        c = uneDecimale(m) ? m : std::ceil(10.0L * m) / 10.0L;
+    // When even the tenth does not fit a float, x is the only bound left.
+    return c * p > floatMax ? x : static_cast<float>(c * p);
 }
 
 double maxDouble(double a, double b) { return a > b ? a : b; }
